In the grid model, `BuchungsNr` mixes two jobs once it has to read a row's text: deciding whether the row belongs to the booking above it, and reading the digits at the start. One index serves both, although it is always zero when the digits are read. The digit check also repeats the one in `Negativ`. Make this code easier to follow, with every result unchanged.

When `BuchungsNr` has no known number for a row, it falls back to the text of column 0. It first moves `i` past the leading blanks, then tests `i > 0` and, if that holds, asks the row above. The digit loop then starts from the same `i`, which suggests that it may begin behind some blanks. It cannot: any text with a leading blank has already left the function, so `i` is always 0 at that point. The position found by the `while` loop is never used, only the fact that there was a blank. The digit loop also spells out the same range test from '0' to '9' that `Negativ` applies to the character after a minus.

I separate the two questions. Whether the row belongs to the booking above it becomes `t.starts_with(' ')`, and reading the number moves into a small function, `FuehrendeZahl`, beside `Negativ`. Both that function and `Negativ` use a shared `IstZiffer` for the digit test. `starts_with` needs C++20, which the core headers already require through their defaulted comparison operators. I do not use `std::from_chars`, because it reports an overflow on a long run of digits, whereas the present loop stops early and returns what it has read. I also keep the recursion to the row above: it states the rule directly, and a chain of indented rows is probably short, since it comes from the second row of a transfer.

Take the text "1234 R-7". Today `i` stays 0, the loop reads four digits, stops at the blank and returns 1234. With the new code `starts_with(' ')` is false and `FuehrendeZahl` returns 1234 as well. For "          U- 1234" the present code counts ten blanks and returns the number of the row above, or 0 when the row is row 0. The new code sees the first blank and takes the same path, so the digits further along are still ignored.

The edge cases need the same care. An empty text does not start with a blank and gives 0, as before. A text made only of blanks still goes to the row above. The limit of 100000000 stays: for "12345678901" both versions stop after nine digits and return 123456789, which fits in `std::int32_t`. In `Negativ`, the check that a character follows the minus still comes before that character is read, so a lone "-" remains not negative, and "  -12,50" remains negative.

Nothing changes for callers. The list sheet finds its row again through `ZeileMitSchluessel` with a key text and a booking number, and that number keeps its meaning. A test should pin down a row that starts with its number, an indented row below it, an indented row 0, an empty text and a run of more than nine digits. For the sign, the colour of the amounts "-", "-x" and "  -12,50" is worth checking, because `Negativ` now relies on the shared digit test.

@@ -30,13 +30,28 @@
     return datenspalte == 3 || datenspalte == 7 || datenspalte == 8;
 }
 
+bool IstZiffer(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// The number whose digits start the text; 0 when the text does not start with a digit.
+std::int32_t FuehrendeZahl(std::string_view t) {
+    std::int32_t nr = 0;
+    for (const char c : t) {
+        // Reading stops at the first non-digit or once nr reaches 100000000, so that the result
+        // always fits in int32.
+        if (!IstZiffer(c) || nr >= 100000000) break;
+        nr = nr * 10 + (c - '0');
+    }
+    return nr;
+}
+
 /// A text that reads as a number below zero; anything else counts as positive.
 bool Negativ(std::string_view t) {
     // A minus must be followed by a digit: "  -12,50" is negative, while "-", "-x" and an
     // all-blank text are not.
     const std::size_t i = t.find_first_not_of(' ');
-    return i != std::string_view::npos && t[i] == '-' && i + 1 < t.size() && t[i + 1] >= '0' &&
-           t[i + 1] <= '9';
+    return i != std::string_view::npos && t[i] == '-' && i + 1 < t.size() && IstZiffer(t[i + 1]);
 }
 
 } // namespace
@@ -105,20 +120,12 @@
     // A known number of -5 returns 0, so no booking is opened.
     if (bekannt != 0) return std::max(bekannt, 0);
     const std::string_view t = inhalt_->zeile(static_cast<std::size_t>(zeile)).Spalten[0].view();
-    std::int32_t nr = 0;
-    std::size_t i = 0;
     // The second row of a transfer ("          U- ...") names no number: it is the same booking
     // as the row above it.
-    while (i < t.size() && t[i] == ' ')
-        ++i;
     // A chain of indented rows walks up to the first row that carries a number, and row 0 gives 0.
     // Example: a row "          U- ..." below "1234 ..." returns 1234.
-    if (i > 0) return zeile > 0 ? BuchungsNr(zeile - 1) : 0;
-    // Reading stops at the first non-digit or once nr reaches 100000000, so one more digit still
-    // fits in int32.
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9' && nr < 100000000; ++i)
-        nr = nr * 10 + (t[i] - '0');
-    return nr;
+    if (t.starts_with(' ')) return zeile > 0 ? BuchungsNr(zeile - 1) : 0;
+    return FuehrendeZahl(t);
 }
 
 // Returns the first row whose column-0 text equals `text`, or -1 for an empty text or no match.
